The screenshot run pictures the sync folder chooser only as it looks when no folder is recorded. The chooser also opens when the recorded folder has gone, and nobody can review that state. Save a picture of it too, with the program's own missing-folder message as its tip.

The run opens one ChangeSyncFolderDialog, gives it a sample tip about the disk format FAT32 and saves it as sync_folder_chooser. It never calls proposeRecordedPath, so the picture shows the dialog for an account with no recorded folder. The same dialog also serves a login whose recorded folder has gone: it then proposes that folder again. That state has a different path and probably a longer text, so it is the likelier one to wrap or clip badly, and today no picture shows it.

I open a second chooser under the answerer that is already installed, because its job is the same: save the dialog and answer Rejected. Only the picture's name differs, so the lambda reads it from chooserPicture, which is set before each exec(). A second Scope would only repeat the lambda. chooserPicture is declared before the Scope, so it outlives the answerer that refers to it.

The new chooser lives in its own block and is destroyed before the existing one is constructed. BaseDialog keeps open dialogs by class name, and I do not want two of the same class alive at once. The tip is set after the path, since a path change probably clears it. Its text comes from UserManager::missingSyncDirMessage, so the picture follows the program's wording. Whether the login shows that text in this tip or in a separate box still has to be checked. The path is a fixed sample, which keeps the picture the same from run to run, and the Rejected answer means the folder is never accepted.

Today the answerer saves one chooser picture, sync_folder_chooser, with the tip "不支持的磁盘格式：FAT32". With the change it first saves sync_folder_missing, which proposes "/media/disk/sync" with the message for that path, and then sync_folder_chooser with the same tip as before. A failed save of the new picture clears allSaved like any other, so the exit code covers it. The comment that counts three pictures has to say four.

@@ -1,5 +1,6 @@
 // Shows the login page, the company choice of the account "multi" (from a devserver of its
-// own) and the sync folder chooser, and saves each as a PNG under build/screenshots/.
+// own) and the sync folder chooser (for a recorded folder that has gone, and with none
+// recorded), and saves each as a PNG under build/screenshots/.
 // Run it under a real X server: xvfb-run -a session_screenshots
 #include "AppSettings.h"
 #include "ApplicationLook.h"
@@ -24,7 +25,7 @@
 #include <QStackedWidget>
 #include <QTextStream>
 
-// Takes the three pictures in one run. The exit code is 0 only if no save failed and the company
+// Takes the four pictures in one run. The exit code is 0 only if no save failed and the company
 // page came; a devserver that does not start ends the run at once.
 int main(int argc, char *argv[])
 {
@@ -66,12 +67,25 @@
         } else {
             allSaved &= gTestSaveScreenshot(&dialog, QStringLiteral("company_choice"));
         }
-        // Must exist before exec() below: it saves the picture while the chooser is shown, then
+        QString chooserPicture;
+        // Must exist before each exec() below: it saves the picture while a chooser is shown, then
         // answers Rejected so that the modal loop ends without a user.
-        DialogAutoAnswer::Scope answer([&allSaved](QDialog *shown) {
-            allSaved &= gTestSaveScreenshot(shown, QStringLiteral("sync_folder_chooser"));
+        DialogAutoAnswer::Scope answer([&allSaved, &chooserPicture](QDialog *shown) {
+            allSaved &= gTestSaveScreenshot(shown, chooserPicture);
             return int(QDialog::Rejected);
         });
+        {
+            // The recorded folder has gone (a sample path). The block destroys this chooser
+            // before the next one is made.
+            const QString recorded = QStringLiteral("/media/disk/sync");
+            ChangeSyncFolderDialog chooser(&dialog);
+            chooser.setAllowNewFolder(true);
+            chooser.proposeRecordedPath(recorded);
+            chooser.showActionTip(UserManager::missingSyncDirMessage(recorded));
+            chooserPicture = QStringLiteral("sync_folder_missing");
+            chooser.exec();
+        }
+        chooserPicture = QStringLiteral("sync_folder_chooser");
         ChangeSyncFolderDialog chooser(&dialog);
         chooser.setAllowNewFolder(true);
         // Sample text for the tip; no disk is examined here.
